In a pane shorter than its form, the tab strip scrolls away with the page, so changing tabs from further down means scrolling back to the top first. A tab change also leaves the pane at the old page's scroll offset, so the next page opens somewhere in its middle. The strip should stay in view however far down the pane is scrolled. A tab should open at its top the first time and afterwards return to where it was left. A control reached with the keyboard must not stay hidden behind the strip.

The tab strip is an ordinary control of the form. The constructor builds the form from the template, looks the strip up by `res::IDC_TAB` and hands the form to `setWidget`, with `setWidgetResizable(false)` so that the pane scrolls the form. The strip therefore moves with the form. Once the user scrolls down to the lower controls of a long page, the three tabs are above the viewport, and the only way to change page with the mouse is to scroll all the way up again.

The second problem is in the tab change itself. `OnSelChanging` hides the old page, and `OnSelChange` records the index, shows the new page and calls `FitForm`. Neither touches the scroll bars. The vertical value belongs to the pane, not to a page, so the new page inherits whatever value the old page had, limited only by the new range.

Say the texture page is scrolled to a vertical value of 300 and the user selects the map tab. Under the present lines the value stays 300 if the map page's range allows it, or drops to that range's maximum, so the map page opens partway down. Going back to the texture tab starts from that same shared value. What I want is 0 for the map page on its first visit and 300 again when the texture page returns.

For the strip, I considered moving it out of the form, into a viewport margin at the top of the pane. That avoids any overlap, but it changes the strip's parent. `GetDlgItem` searches the direct children of a form, so any code that finds the strip through the form by its id would stop finding it. Keeping the strip in the form and moving it by the scroll value gives the same picture and leaves the widget tree alone.

So I take the strip's position at start-up as its home, and on every `valueChanged` of the vertical scroll bar I move it to that home plus the bar's value. At value 0 it sits exactly where the template puts it. Range changes are covered too, because a `QScrollBar` whose value is clamped by a new range also emits `valueChanged`.

I follow only the vertical bar. If the strip followed the horizontal bar as well, a pane narrower than the strip would cut off its right end permanently, and scrolling sideways could no longer bring the last tab into view. Horizontally the strip keeps scrolling with the form, as it does today.

A strip that stays put now lies over the page, which brings two drawing concerns. The pages are created after the strip as children of the same form, so they stack above it, and the strip needs `raise()` once all three exist. A `QTabBar` also does not paint the area beside its tabs, so page controls would show through there. `setAutoFillBackground(true)` makes the strip opaque, and the colour should match the form because both use the window role of the palette by default.

The overlay creates a keyboard problem that I have to solve with it. When Tab moves the focus, `QScrollArea` scrolls only if the focused widget lies outside the viewport. A control behind the strip is inside the viewport, so it would keep the focus while hidden. I listen to `QApplication::focusChanged` and, if the newly focused widget belongs to the shown page and its rectangle intersects the strip, I scroll up just far enough to clear it. Suppose the value is 300, the strip is 24 pixels tall with its home at 0, and a control starts at form y 310. The strip covers 300 to 323, the shift is 324 minus 310, which is 14, and the value becomes 286. The strip then ends at 309, directly above the control.

That handler must not react to the mouse. Pressing on a half-covered button also gives it the focus, and scrolling at that moment would slide the button away before the release. I therefore return while any mouse button is down. I also return first when the new focus widget is null. This happens when the application loses the focus, and probably also while the pane's children are being destroyed, when the handler should not read the pane's members.

For the scroll positions I need one `QPoint` per page. The class declaration stays as it is, so I store the point as a dynamic property on the page, which also ties its lifetime to the page. A page without the property gives an invalid `QVariant`, whose `toPoint()` is (0, 0), and that is precisely the wanted position for a first visit. I keep both coordinates, since a wide page may be scrolled sideways as well.

The order matters at both ends. The position has to be stored before `hide()`, because hiding a page that holds the focus makes Qt pass the focus on, and that may scroll the pane. It has to be restored after `FitForm`, because `setValue` clamps to the current range and only the resized form gives the new page's range. If the pane has grown meanwhile and the maximum is now 200, a stored 300 simply becomes 200. `Page(index)` may be null, so the restore is guarded in the same way as the show.

A test should show the pane at a small height, scroll it and check that the strip's top in viewport coordinates stays the same. It should then switch from a scrolled texture tab to the map tab and back, expecting 0 and then the earlier value. A third case should give a control under the strip the focus with no mouse button held and check that the two rectangles no longer intersect. Page visibility per tab, which the map page tests already check, follows the same `hide()` and `show()` calls as before.

@@ -3,6 +3,9 @@
  * fixed-size form holding a three-tab strip and the map, texture and light pages, one of them
  * visible. A tab change hides the page recorded as shown, records the new index as the terrain's
  * active tool, shows the new page and grows the form to fit it.
+ *
+ * The tab strip follows the vertical scrolling, so it stays at the top of the pane above the page.
+ * Each page keeps the scroll position it was left at and gets it back when it is shown again.
  */
 #include "CTerrainTabMenu.h"
 
@@ -13,8 +16,10 @@
 #include "CTerrainTextureControl.h"
 #include "DialogTemplate.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 
 // Null when the frame or its view does not exist yet, so every caller must check.
 KrTerrain* ViewTerrain() {
@@ -24,12 +29,44 @@
     return frame->mainView->terrain;
 }
 
+namespace {
+
+// The property of a page that holds the scroll position (a QPoint) it was left at.
+constexpr char kScrollPosition[] = "scrollPosition";
+
+void StoreScrollPosition(const QScrollArea* pane, QWidget* page) {
+    page->setProperty(kScrollPosition, QPoint(pane->horizontalScrollBar()->value(),
+                                              pane->verticalScrollBar()->value()));
+}
+
+// A page that was never left has no stored position and starts at its top left corner.
+void RestoreScrollPosition(const QScrollArea* pane, const QWidget* page) {
+    const QPoint position = page->property(kScrollPosition).toPoint();
+    pane->horizontalScrollBar()->setValue(position.x());
+    pane->verticalScrollBar()->setValue(position.y());
+}
+
+// Scrolls up just far enough that a control behind the strip starts right below it. The strip
+// moves with the scroll bar, so its bottom edge ends at the control's top.
+void UncoverControl(const QScrollArea* pane, const QTabBar* strip, const QWidget* control) {
+    const QRect covered = strip->geometry();
+    const QRect bounds(control->mapTo(strip->parentWidget(), QPoint(0, 0)), control->size());
+    if (!bounds.intersects(covered))
+        return;
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->value() - (covered.bottom() + 1 - bounds.top()));
+}
+
+} // namespace
+
 CTerrainTabMenu::CTerrainTabMenu(QWidget* parent) : QScrollArea(parent) {
     form = new QWidget;
     BuildDialog(res::kDialogTabMenu, form);
     // Taken before the pages are added, so FitForm never shrinks the form below its template.
     templateSize_ = form->size();
     tabControl = DlgItem<QTabBar>(form, res::IDC_TAB);
+    // The strip lies over the scrolled page, which must not show through beside the tabs.
+    tabControl->setAutoFillBackground(true);
     setWidget(form);
     // The form keeps its own fixed size and the pane scrolls it instead of resizing it.
     setWidgetResizable(false);
@@ -81,6 +118,24 @@
     shownTab_ = 0;
     FitForm();
 
+    // The pages were made after the strip, so they would cover it once it moves over them.
+    tabControl->raise();
+    // Only vertically: in a pane narrower than the strip, scrolling sideways must still reach
+    // the last tab.
+    const QPoint home = tabControl->pos();
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, home](int value) { tabControl->move(home + QPoint(0, value)); });
+
+    // The scroll area takes a control behind the strip for visible and would leave it there.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // A control being clicked must not slide away before the button is released.
+        if (!now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget* page = Page(shownTab_);
+        if (page && page->isAncestorOf(now))
+            UncoverControl(this, tabControl, now);
+    });
+
     // Connected after setCurrentIndex, so the initial selection runs no handler.
     connect(tabControl, &QTabBar::currentChanged, this, [this](int index) {
         OnSelChanging();
@@ -90,17 +145,24 @@
 
 void CTerrainTabMenu::OnSelChanging() {
     // shownTab_ still names the old tab here, since currentChanged reports only the new index.
-    if (QWidget* page = Page(shownTab_))
+    if (QWidget* page = Page(shownTab_)) {
+        // Before hiding, which may pass the focus on and scroll the pane.
+        StoreScrollPosition(this, page);
         page->hide();
+    }
 }
 
 void CTerrainTabMenu::OnSelChange(int index) {
     if (KrTerrain* terrain = ViewTerrain())
         terrain->activeTool = index;
     shownTab_ = index;
-    if (QWidget* page = Page(index))
+    QWidget* page = Page(index);
+    if (page)
         page->show();
     FitForm();
+    // After FitForm, since the scroll bars limit the position to the form's new size.
+    if (page)
+        RestoreScrollPosition(this, page);
 }
 
 void CTerrainTabMenu::FitForm() {
